Coverage is meant to give the share of each pixel that the polygons cover, but it is careless with height. It looks at fixed lines 1/16 of a pixel apart, so a horizontal edge between two lines counts as if it lay elsewhere. A level stroke 0.05 wide can vanish or come out as 0.0625, while the same stroke standing upright gives 0.05. Level edges should count at their true height, wherever they lie and however polygons overlap. Painted strokes are judged against these numbers, so small shifts in the results are expected; the signatures stay.

Coverage treats the two axes differently. Across a pixel row it works with real x-ranges, so the ends of a range count at their true position. Down the frame it only looks at sample line L, at y = (L + 0.5) / 16 - 0.5, and each line adds a fixed 1.0 / kLines to whatever the ranges cover. The height of a polygon is therefore rounded to a whole number of sixteenths, and which number it is depends on where the polygon happens to lie.

A level stroke along y = 5 with width 0.05 shows the worst case. Its rectangle runs from 4.975 to 5.025, which is 5.475 to 5.525 when measured from the top edge of the frame. The present loop visits lines 87 and 88, which lie at 5.46875 and 5.53125 on that scale. Both miss the rectangle, so pixel row 5 gets 0 where the stroke should give 0.05.

Moving the same stroke down by 1/32 produces the opposite error. It now spans 5.50625 to 5.55625 from the top, line 88 at 5.53125 falls inside it, and the pixels under the stroke get 0.0625. So one shape yields either nothing or a quarter too much. An upright stroke of the same width gets 0.05, because its width is measured along the line and not counted in lines.

Wider strokes have the same fault at their borders. At y = 5 with width 1.05 the rectangle reaches 0.025 into rows 4 and 6. The nearest line in row 4 is at 4.96875 and the nearest in row 6 is at 6.03125, and the rectangle covers 4.975 to 6.025, so both rows stay at 0. A single level edge can be off by up to 1/32 of a pixel, which matters in values that serve as the truth for painted strokes.

Raising kLines is the obvious small change, but it only shrinks the error. With 64 lines a pixel, a thin enough level stroke would still fall between two of them, and every polygon would cost four times as many crossings. The trouble is that the lines ignore where the polygons begin and end, and a finer fixed grid ignores it just as much.

Another option is to keep the lines and give each range the share of its sixteenth that its polygon covers. That works for one polygon but not for a union. If two polygons each cover half the height of the same sixteenth, their shares do not tell whether they cover the same half or opposite halves. AddUnion takes one weight for all its ranges, and I want to keep it that way.

So I let the polygons decide where the frame is divided. Cuts collects the regular steps of 1/16 and adds the height of every polygon corner inside the frame, then sorts them and drops equal values. Between two neighbouring cuts no polygon starts, ends or has a corner. Each polygon therefore spans a band completely or misses it, and the weight of the band is simply its height, cuts[i + 1] - cuts[i].

For the stroke at y = 5 with width 0.05, the cuts around it are 5.475, 5.5 and 5.525. They form two bands, each 0.025 high, and Across is asked at y = 4.9875 and y = 5.0125, which both lie inside the rectangle. Row 5 gets 0.025 twice, so 0.05. The copy moved down by 1/32 fills one band from 5.50625 to 5.55625 and also gives 0.05. With width 1.05, rows 4 and 6 each get their 0.025.

Asking at the middle of a band also suits sloping edges. Inside a band an edge is straight, so its x at half the height is its mean x, and the area comes out right as long as the edge stays within one pixel column there. Where an edge crosses a pixel border inside a band, or where edges of two polygons cross each other, the result is still an approximation. That is why I keep the regular steps of 1/16: they bound the height of every band. Where no corner falls within a step, the middle of the band is the same y as the old sample line and the weight is still 1/16.

The pixel row of a band follows from its upper cut. The regular steps include every whole number from 0 to height, so no band straddles two rows, and truncating cuts[i] gives the row. The old i / kLines no longer works once the bands are uneven. Heights are measured from the top edge of the frame for this reason, and FromTop holds the half-pixel shift that the corner heights need, because pixel centres sit on integer coordinates.

The borders of the frame need some care. A polygon that starts above the frame gets 0 from std::lower_bound, so it begins in the first band. One that lies wholly above has its lowest corner at or above 0, so the test cuts[i] < last fails at once. One that lies wholly below starts past the last band and is never pushed. Corners outside the frame, or exactly on its top or bottom edge, add no cut, since the regular steps already supply both edges. With a height of 0 there is one cut and no band, and the result stays empty.

The cost grows with the number of corners, since each may add a band that other polygons at that height must visit. A segment brings four corners and a joint three or four, so for the strokes of a test this is probably negligible. Corners at the same height share one cut. Nearly equal heights can leave a very thin band, but its weight is just as small, so it does no harm.

Both AnnotationDrawingTest and QualityTest take their expected pixels from Coverage, and both build polygons with StrokePolygons. The signatures do not change, but the expected values move slightly near edges. That is the purpose, yet the tolerances of those tests still have to be checked against it. The header describes the measure as 16 lines a pixel, and that now reads as the minimum, so the comment at kLines says "at least".

A test should pin down the level stroke of width 0.05 at y = 5 and at y = 5 + 1/32, expecting 0.05 in row 5 both times within rounding. Two rectangles that cover separate parts of one sixteenth over the same x-range should add up, and two identical ones should count once. A rectangle that hangs over the top or bottom edge of the frame should give only the height that lies inside.

@@ -1,10 +1,11 @@
 /*
  * StrokePolygons breaks a polyline into convex pieces: a rectangle for each segment, and at each
- * inner point either a mitre quadrilateral or a bevel triangle. Coverage then samples those
- * polygons on 16 horizontal lines per pixel row. On each line it collects the x-range where every
- * polygon crosses it, and adds the length of the union of those ranges to the pixels, at 1/16 per
- * line. Pixel centres sit on integer coordinates, so pixel p spans p - 1/2 to p + 1/2 on both
- * axes.
+ * inner point either a mitre quadrilateral or a bevel triangle. Coverage then cuts the frame into
+ * horizontal bands: at every 1/16 of a pixel, and at the height of every polygon corner, so that a
+ * polygon either runs through the whole height of a band or stays out of it. On the line halfway
+ * down each band it collects the x-range where every polygon crosses it, and adds the length of the
+ * union of those ranges to the pixels, times the height of the band. Pixel centres sit on integer
+ * coordinates, so pixel p spans p - 1/2 to p + 1/2 on both axes.
  */
 #include "support/ExactCoverage.h"
 
@@ -14,11 +15,17 @@
 namespace exact {
 namespace {
 
-constexpr int kLines = 16;  // a pixel
+constexpr int kLines = 16;  // a pixel, at least: polygon corners add more
 constexpr double kMitreLimit = 10;
 
 // Multiplying a complex direction by i turns it a quarter turn.
 constexpr Corner kQuarterTurn = {0, 1};
+
+// How far a corner lies below the frame's top edge, which is half a pixel above the centres of row
+// 0. On this scale pixel row r reaches from r to r + 1.
+double FromTop(const Corner& corner) {
+  return corner.imag() + 0.5;
+}
 
 Corner Direction(Corner from, Corner to) {
   return (to - from) / std::abs(to - from);
@@ -77,6 +84,28 @@
   return range;
 }
 
+// The heights that part the frame into bands, measured from its top edge and in rising order: every
+// 1/kLines of a pixel from 0 to `height`, and every polygon corner between those two.
+std::vector<double> Cuts(std::span<const Polygon> polygons, int height) {
+  std::vector<double> cuts;
+  for (int step = 0; step <= height * kLines; ++step) {
+    cuts.push_back(static_cast<double>(step) / kLines);
+  }
+  for (const Polygon& polygon : polygons) {
+    for (const Corner& corner : polygon) {
+      const double cut = FromTop(corner);
+      if (cut > 0 && cut < height) {
+        cuts.push_back(cut);
+      }
+    }
+  }
+  // The corners of a level edge share one height, and a corner may lie on a regular step; dropping
+  // repeats leaves no band without height.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 // Adds the share of each pixel of a row that the union of the ranges covers, `weight` for a whole
 // one. Pixel p reaches from p - 1/2 to p + 1/2.
 void AddUnion(std::vector<Range>& ranges, double weight, std::span<double> row) {
@@ -116,23 +145,30 @@
 }
 
 std::vector<double> Coverage(std::span<const Polygon> polygons, int width, int height) {
-  std::vector<std::vector<Range>> lines(static_cast<std::size_t>(height) * kLines);
+  // Band i reaches from cuts[i] to cuts[i + 1].
+  const std::vector<double> cuts = Cuts(polygons, height);
+  std::vector<std::vector<Range>> bands(cuts.size() - 1);
   for (const Polygon& polygon : polygons) {
     const auto [top, bottom] =
         std::minmax_element(polygon.begin(), polygon.end(),
                             [](const Corner& a, const Corner& b) { return a.imag() < b.imag(); });
-    // Sample line L lies at y = (L + 0.5) / 16 - 0.5. This span of L covers every sample line
-    // within the polygon's height, clipped to the frame.
-    const double last = std::min((bottom->imag() + 0.5) * kLines, height * kLines - 1.0);
-    for (double line = std::max(0.0, std::floor((top->imag() + 0.5) * kLines)); line <= last;
-         ++line) {
-      lines[static_cast<std::size_t>(line)].push_back(Across(polygon, (line + 0.5) / kLines - 0.5));
+    // Inside the frame the polygon's highest and lowest corners are cuts themselves, so it runs
+    // through whole bands. One that lies above the frame stops at the first band, and one that lies
+    // below it starts past the last.
+    const auto first = std::lower_bound(cuts.begin(), cuts.end(), FromTop(*top));
+    const double last = FromTop(*bottom);
+    for (std::size_t i = static_cast<std::size_t>(first - cuts.begin());
+         i < bands.size() && cuts[i] < last; ++i) {
+      // No edge bends inside a band, so halfway down each edge is at its mean x.
+      bands[i].push_back(Across(polygon, (cuts[i] + cuts[i + 1]) / 2 - 0.5));
     }
   }
   std::vector<double> coverage(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Sample line i belongs to pixel row i / 16, and each line adds 1/16 of a pixel's coverage.
-    AddUnion(lines[i], 1.0 / kLines, std::span(coverage).subspan(i / kLines * width, width));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // Every whole number is a cut, so a band never straddles two pixel rows, and the whole part of
+    // its upper cut is its row. Its height is the share of a pixel that it can add.
+    const std::size_t row = static_cast<std::size_t>(cuts[i]);
+    AddUnion(bands[i], cuts[i + 1] - cuts[i], std::span(coverage).subspan(row * width, width));
   }
   return coverage;
 }
